When SearchPosition rejects a board, its exception only says that the position does not hold two copies of every card, or does not have eight gaps. Neither text says which card or cell is wrong, so whoever supplied the board must count 112 cells by hand. The message should name every surplus card with its cell and the cells of the first two copies, every code that is no card with its cell, and every missing card. If only the gap count is off, it should also give the number found. Exception type, opening words and accepted boards stay as they are.

The constructor counts the copies of each card while it walks the board and refuses a board that does not add up. It has two fixed texts for that. The else branch throws "the position does not hold exactly two copies of every card" at the first offending cell, and the check after the loops throws "the position does not have exactly 8 gaps". Both are true, but neither helps to repair the board.

The first text loses information that the code holds at that very moment. When the else branch runs, `code`, `cell` and the count in `copies` are all known, yet none of them reaches the exception. Two different causes also share the text: a third copy of a real card, and a byte that is no card at all. The second cause points to damaged data rather than to a misplaced card, so I want the two to read differently.

The second text is misleading in another way. The board has 14 by 8 cells, which is 112, and a full set is 104 cards plus eight gaps. If the walk finds no surplus copy and no bad code, there are at most 104 cards, so there cannot be fewer than eight gaps. A wrong gap count at that point therefore always means too many gaps, and so a missing card. The useful answer is the name of that card, and `copies` already has it.

The simplest improvement would be to add the cell to the existing throw and still stop there. I decide against that, because a surplus card usually stands where another card belongs. Stopping at the third copy would hide which card it replaced, since the rest of the board has not been counted yet. So the else branch collects faults in a string, the walk runs to its end, and the constructor throws afterwards.

Letting the walk continue needs some care. A third copy must not be written into `places_` or `scanCells_.copies`, which have room for two, so the surplus branch only increments the count and records the fault. The branch for gaps probably already guards its writes beyond the eighth gap, because today's check on `gapCount` comes only after the loops; that is worth confirming. Nothing else in the constructor works on a faulty board, because the throw still comes before the hashing loop.

For a surplus copy I also name the cells of the first two. The walk goes row by row, so the copy it calls the third is merely the last one met, and any of the three may be the wrong one. Both earlier cells are in `places_[code]` by then, so this costs nothing extra. A fourth copy gets its own fault with its own number, again beside the first two cells.

Cells are named by column and row counted from 1, as `board.at(col, row)` takes them. `SearchCell` counts rows from 0, so the name has to add one to `RowOf(cell)`, just as `ScanCellOf` does. Cards are named by suit and by the letter from `RankLetterOf`, so the message matches what the game shows. That table stores the ten as '0', which would look odd in a message, so I write "10" for it. The suit names follow the order of `SuitIndex`: clubs, spades, hearts, diamonds.

Take a complete board and replace a hearts 7 in column 5 row 3 with a third clubs ace, where the other two aces lie in column 1 row 1 and column 9 row 2. Today the exception holds only the sentence about two copies of every card. With the change that sentence is followed by ": copy 3 of clubs A in column 5 row 3, besides those in column 1 row 1 and column 9 row 2; one copy of hearts 7 is missing". Both halves of the mistake are there.

Now take a complete board and clear one spades 10, which leaves nine gaps. Today the text is "the position does not have exactly 8 gaps", which gives neither the count nor the card. Afterwards it reads "the position does not have exactly 8 gaps but 9: one copy of spades 10 is missing". A cell holding 31, which has the diamonds bit but rank 15, gives "the code 31 in column 3 row 2 is no card" if it lies there.

The missing cards are searched for only once the board is already rejected, inside the helper that throws. The constructor also runs on good boards, for instance when the verdict cache asks for a key, so a valid board should pay for no more than an empty string and one extra test. On an entirely empty board the message lists all 52 cards as missing both copies. That is long but correct, and I prefer it to a cut-off that might hide the one entry that matters.

For callers, the type remains `std::invalid_argument`, which is what the class promises, and each message still starts with the words it has now. Which of the two sentences applies does not change either: any surplus or unknown card leads to the first, and only a board without such faults reaches the gap check. Code that compares the whole text for equality would notice the longer message, but code that catches the type would not. I see no reason for a new exception type, since the details are meant for a person to read.

Tests should pin down the three kinds of fault separately: a surplus copy with all three cells, an unknown code with its cell, and a missing card with the gap count. One more case should combine a surplus card with the card it replaced, because that is what collecting the faults is for. A ten is worth including because of its special name, and so is a fault in the last row, to catch an error of one in the row number. Finally, a complete board must still be accepted.

@@ -11,11 +11,18 @@
 constexpr CardCode kAces[] = {MakeCard(kClubs, kAce), MakeCard(kSpades, kAce),
                               MakeCard(kHearts, kAce), MakeCard(kDiamonds, kAce)};
 
+// By suit index, for the message about a board that is rejected.
+constexpr const char* kSuitNames[] = {"clubs", "spades", "hearts", "diamonds"};
+
 constexpr int ColumnOf(SearchCell cell) {
   return cell & 15;
 }
 constexpr int RowOf(SearchCell cell) {
   return cell >> 4;
+}
+// A cell as a message names it, column and row both counted from 1.
+std::string CellName(SearchCell cell) {
+  return "column " + std::to_string(ColumnOf(cell)) + " row " + std::to_string(RowOf(cell) + 1);
 }
 // The same cell as the hint's lists address it: column * 16 + row.
 constexpr std::uint8_t ScanCellOf(SearchCell cell) {
@@ -27,6 +34,46 @@
   const int rank = RankOf(static_cast<CardCode>(code));
   return (suit == kClubs || suit == kSpades || suit == kHearts || suit == kDiamonds) &&
          rank >= kTwo && rank <= kAce;
+}
+
+// A card as a message names it, with the letter the game shows for its rank:
+// "clubs A", "hearts 10".
+std::string CardName(CardCode card) {
+  const std::string rank = RankOf(card) == kTen ? "10" : std::string(1, RankLetterOf(card));
+  return std::string(kSuitNames[SuitIndex(card)]) + " " + rank;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// A copy of a card beyond the second. The cells of the first two are named
+// as well, since any of them may be the wrong one.
+std::string SurplusFault(CardCode card, int copy, SearchCell cell,
+                         const std::array<SearchCell, 2>& firstTwo) {
+  return "copy " + std::to_string(copy) + " of " + CardName(card) + " in " + CellName(cell) +
+         ", besides those in " + CellName(firstTwo[0]) + " and " + CellName(firstTwo[1]);
+}
+
+std::string UnknownCodeFault(CardCode code, SearchCell cell) {
+  return "the code " + std::to_string(code) + " in " + CellName(cell) + " is no card";
+}
+
+// Throws for a board that cannot be a position: the reason, the faults found
+// in its cells, and every card it holds fewer than two copies of.
+[[noreturn]] void Reject(const std::string& reason, std::string faults,
+                         const std::array<int, 256>& copies) {
+  for (const int suit : kSuitBits) {
+    for (int rank = kAce; rank >= kTwo; --rank) {
+      const CardCode card = MakeCard(suit, rank);
+      if (copies[card] == 0)
+        AddFault(faults, "both copies of " + CardName(card) + " are missing");
+      else if (copies[card] == 1)
+        AddFault(faults, "one copy of " + CardName(card) + " is missing");
+    }
+  }
+  throw std::invalid_argument(reason + ": " + faults);
 }
 
 // A strong 64-bit mixer (the splitmix64 finaliser): rows that differ in one
@@ -82,6 +129,8 @@
 
 SearchPosition::SearchPosition(const Board& board) : board_(board) {
   std::array<int, 256> copies{};
+  // Collected over the whole board, so that one exception names them all.
+  std::string faults;
   int gapCount = 0;
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kColumns; ++col) {
@@ -100,14 +149,21 @@
         scanCells_.copies[code][copies[code]] = ScanCellOf(cell);
         places_[code][copies[code]++] = cell;
         cardSets_[SuitIndex(code)][RankOf(code)].Add(cell);
+      } else if (IsCard(code)) {
+        AddFault(faults, SurplusFault(code, ++copies[code], cell, places_[code]));
       } else {
-        throw std::invalid_argument("the position does not hold exactly two copies of every card");
+        AddFault(faults, UnknownCodeFault(code, cell));
       }
     }
   }
+  if (!faults.empty())
+    Reject("the position does not hold exactly two copies of every card", faults, copies);
+  // Without a surplus or unknown card there can only be too many gaps, and
+  // each one too many stands for a missing card.
   if (gapCount != kGapCount)
-    throw std::invalid_argument("the position does not have exactly " + std::to_string(kGapCount) +
-                                " gaps");
+    Reject("the position does not have exactly " + std::to_string(kGapCount) + " gaps but " +
+               std::to_string(gapCount),
+           faults, copies);
   for (SearchCell cell = 0; cell < cells_.size(); ++cell)
     if (cells_[cell] != kEmpty) ToggleHash(cell, cells_[cell]);
   for (int row = 0; row < kRows; ++row) {
